Relative paths for the trusted roots, such as SSL_CERT_FILE=ca.pem, are kept as given, although the files are only opened when a chain is verified. If the process changes its working directory in between, those roots are looked for in the wrong place. Relative bundle and folder paths should refer to the directory current at setup. A path that cannot be expressed that way should keep working as it does today.

`UseTrustedRoots` passes `roots.folders` to `X509_LOOKUP_add_dir` and copies `roots.bundle_file` into a `LazyBundle`, both exactly as the caller wrote them. The bundle's `read` flag starts as false, so the path is stored now and the file is opened later. The folders are probably also opened only when an issuer is looked up. A relative path therefore gets its meaning from the working directory at verification time. A missing folder is no error here, so the user would probably see just a failed certificate check, with no hint that the path was resolved elsewhere.

Suppose the process starts in /srv/mail with a bundle of ca.pem and folders of certs:/etc/ssl/certs, then moves to / before its first handshake. Under the present lines the lookups hold ca.pem and certs:/etc/ssl/certs, which now mean /ca.pem and /certs for the relative parts. Under the new lines they hold /srv/mail/ca.pem and /srv/mail/certs:/etc/ssl/certs from the start, so the later move has no effect. Paths that are already absolute, such as /etc/ssl/certs, come through unchanged.

Reading the bundle eagerly would also fix its meaning, but it would give up the deferred read that `LazyBundle` exists for, and it would not help the folders. I prefer to make the paths absolute inside `UseTrustedRoots`. The TLS configuration accepts any `TrustedRoots` and only defaults to the ones from the environment, so this point covers explicitly passed paths as well, and the struct the caller holds stays as it was. I use `std::filesystem::absolute` rather than `canonical`, because `canonical` requires the file to exist and resolves symbolic links. A missing bundle must stay harmless, and a link should still be followed at the time of opening.

The folder list needs more care than the single file. It is separated by ':', so each entry has to be converted by itself, and empty entries must stay empty instead of turning into the working directory. There is also a trap when the working directory's own name contains a colon: from /srv/a:b, the entry certs would become /srv/a:b/certs, which the list would split into two wrong folders. In that case I keep the entry relative, which is what happens today. The bundle is a single path and has no such limit. If the working directory cannot be determined, the error code overload of `absolute` reports it and the path stays as given, so setup gains no new failure.

A test should set up a store with a relative bundle, change directory and then verify a chain that needs a root from that bundle. A second test should do the same with a relative folder listed beside an absolute one. It is also worth checking that a relative folder still works from a directory with a colon in its name, as long as the process stays there.

@@ -7,12 +7,43 @@
 #include <openssl/x509.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "net/tls_error.h"
 
 namespace larkpost::net {
 namespace {
+
+// `path` made absolute from the present working directory: the lookups open
+// their files only when a chain is verified, and the process may have changed
+// its directory by then. An empty path stays empty, and any path stays as it
+// is when the working directory cannot be determined.
+std::string anchoredPath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// The ':'-separated list `folders` with each entry made absolute. An entry
+// whose absolute path holds a ':' itself would be split in two by the list,
+// so it stays as it is.
+std::string anchoredFolders(const std::string& folders) {
+  std::string anchored;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type end = folders.find(':', begin);
+    const std::string folder = folders.substr(begin, end - begin);
+    const std::string absolute = anchoredPath(folder);
+    anchored += absolute.find(':') == std::string::npos ? absolute : folder;
+    if (end == std::string::npos) return anchored;
+    anchored += ':';
+    begin = end + 1;
+  }
+}
 
 // The method data of a bundle lookup.
 struct LazyBundle {
@@ -96,9 +127,10 @@
   if (!roots.folders.empty()) {
     X509_LOOKUP* folders = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
     if (folders == nullptr) return OpenSslError("TLS client settings: trusted roots");
+    const std::string anchored = anchoredFolders(roots.folders);
     // A folder that does not exist is looked into in vain, as with the
     // default paths.
-    if (X509_LOOKUP_add_dir(folders, roots.folders.c_str(), X509_FILETYPE_PEM) != 1) {
+    if (X509_LOOKUP_add_dir(folders, anchored.c_str(), X509_FILETYPE_PEM) != 1) {
       return OpenSslError("TLS client settings: trusted roots");
     }
   }
@@ -106,7 +138,7 @@
     X509_LOOKUP_METHOD* method = lazyBundleMethod();
     X509_LOOKUP* bundle = method != nullptr ? X509_STORE_add_lookup(store, method) : nullptr;
     if (bundle == nullptr) return OpenSslError("TLS client settings: trusted roots");
-    auto data = std::make_unique<LazyBundle>(LazyBundle{.path = roots.bundle_file});
+    auto data = std::make_unique<LazyBundle>(LazyBundle{.path = anchoredPath(roots.bundle_file)});
     // A store given roots twice has its one bundle lookup back: the new
     // bundle takes the place of the old.
     std::unique_ptr<LazyBundle> replaced(bundleOf(bundle));
